Footer items in the tray panels are assembled in two stages. The first stage makes items whose actions refer to the footer actions without owning them and do not close the dropdown. They become correct only after a later pass rebuilds the whole list. This is easy to break when a panel gains an item, because nothing in the item itself shows what is still missing. Please rework the assembly so that every footer item is complete and safe to keep from the moment it is created. Titles, order, the shortcut hint and what a click does must stay exactly as they are.

The footer list is built in two stages today. `item` makes a `FooterItem` with a title and a bare action, and `ownItems` collects such items for the panel shown. `footerItems` then appends the settings item, walks over the whole list and creates a second `FooterItem` for each entry. Only that second item calls `dismiss` before the real action.

The weak point is what a first-stage item is worth on its own. Its action does not close the dropdown, although every footer item has to. For most items the action also captures `a` by reference, and `a` is the `FooterActions` object that `footerItems` has put into a `shared_ptr`. The reference stays valid only because the later wrapper captures `shared` as well, so the lifetime of one lambda depends on a capture in a different lambda further down.

The code knows this, because the comment above `ownItems` explains that its lambdas rely on the shared copy being kept alive by the wrapped items. A comment is a thin guarantee for that. Someone who adds a panel item, or who returns a list before the wrapping loop, gets code that compiles and reads naturally. The resulting item would leave the dropdown open and could call through a reference to a destroyed object.

I therefore want `item` to produce the finished item. It takes the shared actions, the title, the item's own work and an optional shortcut, and the closure it stores holds the `shared_ptr`, calls `dismiss` and then runs the work. After that there is only one kind of `FooterItem` in this code, and the separate pass has no purpose left.

The second half of the idea is the signature of the work. I make it a function that receives `const FooterActions&` when it is called, instead of a function without parameters that has to capture the actions. The link work then captures only the `SystemLink`, the pane work only the pane name and the copy work only the address. None of them needs a reference to the actions that outlives the call, because the closure built by `item` passes `*shared` while it holds the pointer.

The smaller alternative is to keep the loop and let each lambda capture the `shared_ptr` by value. That settles the lifetime, but it leaves items that do not dismiss until they are wrapped, and every new lambda has to remember the right capture. Passing the actions as a parameter makes the correct form also the shortest one to write.

I also consider a small class that collects items and has one method per kind of item. It would work, but it would force every `case` in the switch into a new shape, including those that simply return `linkItem(...)`. Since `linkItem` and `openPane` already express the kinds of item well, I keep them and change only what they hand to `item`. The link cases such as `linkItem(SystemLink::diskUtility, open)` can stay as they are.

Take the memory panel with a `linkName` that returns "System Monitor". Today `ownItems` makes one item titled "Open System Monitor", `footerItems` adds the settings item, and the loop makes two more items from these, so four UUIDs are created for two rows. A click on the first row calls `dismiss` and then `openLink(SystemLink::systemMonitor)`. With the new code `item` runs twice, two UUIDs are created, and the same click makes the same two calls in the same order.

The overview panel shows the longest sequence. A click on "Customize Overview…" today calls `dismiss`, then `selectSettingsPane` with "overview", then `openSettings`. In the new form `item` calls `dismiss` first, and the lambda from `openPane` receives the actions and makes the other two calls in that order. The pane must still be stored before the window opens, so I leave the body of that lambda alone.

The conditions that decide which items exist do not move. With `deviceShown` true the panel's own items are skipped, and an empty `shown` still gives an empty list from `ownItems`. An unset `linkName` still counts as no installed program, so the link item is left out. In each of these cases the settings item is still appended last, and it is the only one that passes a shortcut, namely `settingsShortcutText`. The shortcut parameter defaults to `std::nullopt`, so the other calls need not mention it.

Ownership at the boundary also keeps its meaning. `footerItems` still copies the caller's `FooterActions` once into a shared object, so the caller may drop its own copy as soon as the list is returned. Each item keeps the shared object alive by itself, so a single item taken out of the list works after the rest are gone. The copied address remains a value capture, because `localAddress` is only a reference to what the caller passed.

Some comments have to follow the code. The file's opening comment speaks of wrapping every item, the one on `item` speaks of new UUIDs for the wrapped items, and the one on `ownItems` describes the reference captures. All three would be false afterwards. The remark on why closing comes first is still needed, so it moves with the `dismiss` call into `item`. I also include `<memory>` and `<utility>` directly, since the code names `std::shared_ptr` and `std::move` itself.

Nothing changes for the rest of the program. The signature of `footerItems` is the same, and the header's promise that every item closes the dropdown before its own work still holds. The ids are random on every call already, so no caller can depend on particular values. `copyableLocalAddress`, which the panel content calls with the hub's network monitor, is not part of this work.

A test should pin down the behaviour that a click depends on. It would record the calls made through a `FooterActions` of plain recording lambdas, run every item of every `ModuleKind`, and expect `dismiss` as the first entry each time. A second case would build the list from a `FooterActions` in an inner scope, keep one item, let the list and the source go, and then run that item. Checks on titles, order and the single shortcut should hold both before and after the rework.

@@ -1,13 +1,16 @@
 /*
  * Assembles the footer item list for a dropdown panel. footerItems copies the actions into one
  * shared object, then asks ownItems for the panel's own items, which it skips when a device is
- * shown. It appends the settings item and wraps every item so the dropdown is dismissed before the
- * item's own action runs. copyableLocalAddress supplies the address for the network panel's copy
- * item.
+ * shown, and appends the settings item. Every item is made by item, which lets it hold the shared
+ * actions and dismiss the dropdown before its own work runs. copyableLocalAddress supplies the
+ * address for the network panel's copy item.
  */
 #include "ui/tray/PanelFooterItems.h"
 
 #include "monitors/NetworkMonitor.h"
+
+#include <memory>
+#include <utility>
 
 namespace morvanex::ui {
 
@@ -30,28 +33,40 @@
 
 namespace {
 
-// Each item gets a new random UUID, so items with equal titles still differ; footerItems gives the
-// wrapped items new ones again.
-FooterItem item(const QString& title, std::function<void()> action) {
-    return FooterItem{QUuid::createUuid(), title, std::nullopt, std::move(action)};
+using SharedActions = std::shared_ptr<const FooterActions>;
+// What an item does once the dropdown is closed. It is handed the actions when it runs, so it
+// captures only values of its own, never the actions.
+using ItemWork = std::function<void(const FooterActions&)>;
+
+// A finished item: it keeps the shared actions alive and closes the dropdown before its work. Each
+// one gets a new random UUID, so items with equal titles still differ.
+FooterItem item(const SharedActions& shared, const QString& title, ItemWork work,
+                std::optional<QString> shortcut = std::nullopt) {
+    return FooterItem{QUuid::createUuid(), title, std::move(shortcut),
+                      [shared, own = std::move(work)] {
+                          // Closing first: the dropdown must be gone before another window opens
+                          // or the clipboard changes.
+                          shared->dismiss();
+                          own(*shared);
+                      }};
 }
 
-// The lambdas below capture `a` by reference, so they rely on footerItems passing its shared copy,
-// which the wrapped items keep alive.
+// The items that belong to the panel shown, in order; none without a panel.
 std::vector<FooterItem> ownItems(std::optional<ModuleKind> shown,
                                  const std::optional<QString>& localAddress,
-                                 const FooterActions& a) {
+                                 const SharedActions& shared) {
     if (!shown)
         return {};
     // An unset linkName counts as no program installed, so every link item is then left out.
-    const auto installedName = [&a](SystemLink l) {
-        return a.linkName ? a.linkName(l) : std::nullopt;
+    const auto installedName = [&shared](SystemLink l) {
+        return shared->linkName ? shared->linkName(l) : std::nullopt;
     };
     // The item of a link, titled by the program's name; nothing when none is installed.
-    const auto linkItem = [&a, &installedName](SystemLink l, const auto& title) {
+    const auto linkItem = [&shared, &installedName](SystemLink l, const auto& title) {
         std::vector<FooterItem> items;
         if (const auto name = installedName(l))
-            items.push_back(item(title(*name), [&a, l] { a.openLink(l); }));
+            items.push_back(item(shared, title(*name),
+                                 [l](const FooterActions& a) { a.openLink(l); }));
         return items;
     };
     const auto open = [](const QString& name) { return QStringLiteral("Open ") + name; };
@@ -61,8 +76,8 @@
         return [title](const QString&) { return QString::fromUtf8(title); };
     };
     // The pane is stored before the window opens, so the window shows that pane.
-    const auto openPane = [&a](const QString& pane) {
-        return [&a, pane] {
+    const auto openPane = [](const QString& pane) {
+        return [pane](const FooterActions& a) {
             a.selectSettingsPane(pane);
             a.openSettings();
         };
@@ -72,7 +87,8 @@
     // item.
     switch (*shown) {
     case ModuleKind::combined:
-        return {item(QStringLiteral("Customize Overview…"), openPane(QStringLiteral("overview")))};
+        return {item(shared, QStringLiteral("Customize Overview…"),
+                     openPane(QStringLiteral("overview")))};
     case ModuleKind::cpu:
     case ModuleKind::gpu:
     case ModuleKind::memory:
@@ -84,8 +100,10 @@
     case ModuleKind::network: {
         std::vector<FooterItem> items;
         if (localAddress)
-            items.push_back(item(QStringLiteral("Copy Local IP Address"),
-                                 [&a, address = *localAddress] { a.copy(address); }));
+            items.push_back(item(shared, QStringLiteral("Copy Local IP Address"),
+                                 [address = *localAddress](const FooterActions& a) {
+                                     a.copy(address);
+                                 }));
         for (FooterItem& settings :
              linkItem(SystemLink::networkSettings, fixed("Network Settings…")))
             items.push_back(std::move(settings));
@@ -97,8 +115,10 @@
         return linkItem(SystemLink::batterySettings, fixed("Battery Settings…"));
     case ModuleKind::weather:
     case ModuleKind::astronomy:
-        return {item(QStringLiteral("Refresh Weather"), [&a] { a.refreshWeather(); }),
-                item(QStringLiteral("Change Location…"), openPane(QStringLiteral("weather")))};
+        return {item(shared, QStringLiteral("Refresh Weather"),
+                     [](const FooterActions& a) { a.refreshWeather(); }),
+                item(shared, QStringLiteral("Change Location…"),
+                     openPane(QStringLiteral("weather")))};
     case ModuleKind::time:
         return linkItem(SystemLink::dateTimeSettings, fixed("Date & Time Settings…"));
     }
@@ -111,31 +131,14 @@
 std::vector<FooterItem> footerItems(std::optional<ModuleKind> shown, bool deviceShown,
                                     const std::optional<QString>& localAddress,
                                     const FooterActions& actions) {
-    // The actions are captured by value in the wrapped items below, so the lists above may
-    // refer to this copy.
-    auto shared = std::make_shared<const FooterActions>(actions);
+    // One copy for the whole list; it lives as long as any of the items does.
+    const SharedActions shared = std::make_shared<const FooterActions>(actions);
     std::vector<FooterItem> items =
-        deviceShown ? std::vector<FooterItem>{} : ownItems(shown, localAddress, *shared);
+        deviceShown ? std::vector<FooterItem>{} : ownItems(shown, localAddress, shared);
     // The settings item is always present and last, and it is the only one given a shortcut hint.
-    FooterItem settings =
-        item(QStringLiteral("Morvanex Settings…"), [shared] { shared->openSettings(); });
-    settings.shortcut = settingsShortcutText;
-    items.push_back(std::move(settings));
-
-    // Each wrapped action holds the shared actions and takes over the original action by move, so
-    // the unwrapped list may be discarded.
-    std::vector<FooterItem> wrapped;
-    wrapped.reserve(items.size());
-    for (FooterItem& i : items) {
-        wrapped.push_back(FooterItem{QUuid::createUuid(), i.title, i.shortcut,
-                                     [shared, own = std::move(i.action)] {
-                                         // Closing first: the dropdown must be gone before
-                                         // another window opens or the clipboard changes.
-                                         shared->dismiss();
-                                         own();
-                                     }});
-    }
-    return wrapped;
+    items.push_back(item(shared, QStringLiteral("Morvanex Settings…"),
+                         [](const FooterActions& a) { a.openSettings(); }, settingsShortcutText));
+    return items;
 }
 
 } // namespace morvanex::ui
